While the message shown after a rewarded advert is up, the device back key ignores it and acts on the menu underneath, usually asking to open the quit dialog on top. Back should dismiss that message first, and a later press should act as it does today.

On a back key press, Update looks only at closeDialogCallback. If it holds kQuitOpen or kQuitClose, that name goes out through SendMessage. ShowRewardMessage opens the message box and sets _rewardedComp, but it leaves closeDialogCallback alone, so the key still acts on whatever state the menu had before the message. In the ordinary case that state is kQuitOpen, so the quit dialog is asked to open while the player is still reading the message. Both probably share the dimmed background, so closing the message afterwards would make it transparent behind the quit dialog.

The obvious alternative is to clear closeDialogCallback in ShowRewardMessage and set it to kQuitOpen when the message closes. That is wrong if the message arrives while something else is open, which can probably happen because an advert may load late and be shown after the player has moved on. The earlier state would then be lost, and remembering it would need another field. _rewardedComp already records that the message is up, and CloseMessageBox clears it through the reference it takes. I therefore test that flag first in Update and call CloseMessageBox, leaving closeDialogCallback untouched.

Take _rewardedComp true and closeDialogCallback "QuitOpen". Today one press sends QuitOpen with the message still up. With the new check, that press closes the message and sets _rewardedComp to false, and the next press sends QuitOpen. With _rewardedComp true and an empty closeDialogCallback, a press does nothing today. It will close the message and leave the state empty, so a second press still does nothing. When _rewardedComp is false, the same two names are let through as before.

A test should pin down both presses in the first example, and check that closeDialogCallback is unchanged after the first one. It should also cover the message lying over an open quit dialog, where the first press closes the message and the second sends QuitClose. The comment at the top says that code opening or closing a dialog has to update closeDialogCallback, so it needs to name this exception, and the comment beside _rewardedComp should mention its second reader.

@@ -3,7 +3,8 @@
  * all meet on the same few fields. Awake settles saved state first, since the captions, the audio
  * and the graphics level are all derived from what LoadSettings puts into the widgets and integer
  * fields. From then on presses arrive as the pressed object, while closeDialogCallback names the
- * handler the back key calls next, so code that opens or closes a dialog has to update it. Setting
+ * handler the back key calls next, so code that opens or closes a dialog has to update it; only the
+ * reward message does not, since Update closes it first by looking at _rewardedComp. Setting
  * changes stay in memory until SaveEvent writes them. Advert rewards pass through reward_, which
  * tells the handlers whether this menu asked for the advert.
  */
@@ -182,12 +183,18 @@
 }
 
 void MainMenu::Update() {
-  // Only the two known names are let through, so an empty state, as during consent or settings,
-  // makes the key do nothing.
-  if (Input::GetKeyDown(kBackKey) && (closeDialogCallback == kQuitOpen || closeDialogCallback == kQuitClose)) {
-    // A copy: the handler changes the field while the message is still being delivered.
-    const std::string message = closeDialogCallback;
-    gameObject().SendMessage(message);
+  if (Input::GetKeyDown(kBackKey)) {
+    if (_rewardedComp) {
+      // The reward message goes first, whatever else is open; closeDialogCallback keeps its state
+      // for the next press.
+      CloseMessageBox(_spriteBG.get(), _widgetMessage.get(), _rewardedComp);
+    } else if (closeDialogCallback == kQuitOpen || closeDialogCallback == kQuitClose) {
+      // Only the two known names are let through, so an empty state, as during consent or settings,
+      // makes the key do nothing. A copy is sent: the handler changes the field while the message
+      // is still being delivered.
+      const std::string message = closeDialogCallback;
+      gameObject().SendMessage(message);
+    }
   }
   // Readiness is polled each frame, so the button and the count beside it follow an advert that
   // loads or is used up without any event.
@@ -450,7 +457,7 @@
 void MainMenu::ShowRewardMessage(const std::string& text) {
   OpenMessageBox(_tweenBG, _txtMessage.get(), _widgetMessage.get(), text);
   // Tells CloseMessageBox to make the dimmed background transparent when the player leaves the
-  // message.
+  // message, and Update that the back key has this message to close.
   _rewardedComp = true;
 }
 
